The tests for the SMBIOS property writers and field readers leave part of the two headers unchecked. Nothing calls the hex, decimal and "Not available" text helpers directly, or the name-table builders, the integer attribute setter and the number writer that translates its caption. The values used are also mild: no byte handed to the number readers has its top bit set, and the table lookup goes no further than one past the end. Please cover these helpers and limits, so that a wrong width, sign, order or refill shows up here and not in a decoded record.

This test code is meant to pin the exact output of the property writers and the results of the byte readers. The headers under test promise more than that. `smbiosproperty.h` also declares `FormatHex`, `FormatDecimal`, `ValueOrNotAvailable`, `SetIntegerAttribute`, `AddNumberProperty`, `PlainTable`, `TranslatedTable` and `FillNamesOnce`, each with a stated contract. At best these are exercised through something else, so a fault in one of them would probably appear first as a strange value in some decoder's test.

The second gap is in the inputs. The reader checks use the bytes 01 to 08 from offset 1, and the 0xFF at offset 0 is there to be skipped. No byte that contributes to a result is above 0x7F. Little-endian order and the offset are well covered by that, but sign handling is not covered at all.

That matters because a faulty reader can pass today. Suppose `ReadU64` widened each byte through a signed type before shifting. For the present array it still gives 0x0807060504030201, since every byte read is positive. With the bytes 80 to 87 a correct reader gives 0x8786858483828180, while the faulty one smears ones over the higher bytes. I add that array and read it with all three widths, using offset 4 for `ReadU32` so that its top byte is 0x87.

The indexed writer has a similar limit. The present cases ask for entry 2, the blank entry 0 and index 3, which equals the table's size and gives "Undetermined" with raw "3". I add 0xFFFFFFFF, which must give "Undetermined" with raw "4294967295". An implementation that treated the index as signed would see -1 there and could pass a plain upper-bound comparison. I also add an empty table, where index 0 is already out of range.

Since that record then holds five properties, I also check their names in order with `PropertyNames`. `Value` looks a property up by name, so by itself it does not notice a writer that inserts at the front.

For the hex writers, the 32-bit row shows padding and the 64-bit row uses 0x8000000000000ABC, which already fills all sixteen digits. Zero-filling of the 64-bit form therefore goes untested by that row. The value 0xABC must give 0000000000000ABCh, and 0xA in the 16-bit form must give 000Ah. Both fit the existing table as rows, and so does `AddNumberProperty`, whose result has the same attribute list as the other writers.

`FormatHex` needs direct calls because its digit count is a minimum and not a fixed width. 0xAB with four digits gives 00ABh, and 0x12345 with four digits gives 12345h. I also pass the largest 64-bit number with a width of two, which must come back with all sixteen digits. `FormatDecimal` gets its two ends, 0 and 4294967295; the second would read as -1 if the number were formatted as signed.

`ValueOrNotAvailable` gets the empty text, a blank, a tab and a line ending, each by itself, so that losing one of these characters from the blank set fails a check of its own. A tab followed by a zero digit must come back untouched, which shows that the helper neither trims nor mistakes "0" for an absent value.

`SetIntegerAttribute` sets an attribute on the element it is given and adds no child, so `OnlyChildAttributes` cannot read its result. The loop inside that function is exactly what I need, only applied to the element itself. I split it into `AttributesOf` and let `OnlyChildAttributes` call it on the first child, after the same count check as before. The `Attributes` alias moves above both functions so that their signatures can use it.

I could instead look the attribute up by name, but that would lose the order. The header for attribute lists says that setting an existing name keeps its place, so I set "count", then "unit", then "count" again, and compare the whole list. The first value is the smallest `int`, which covers the minus sign and the full width of the number; this is the reason for including `<limits>`.

For the name tables, `PlainTable` must give the entries as written, and `TranslatedTable` must keep an empty entry empty. I compare the translated entries with what `Translate` itself returns instead of with English literals. The check then describes the contract, which is one translation per non-empty entry, and does not depend on which locale is selected.

`FillNamesOnce` has the most state. The first call fills an empty vector, a second call with different entries must change nothing, and after a `clear` the next call must fill it again. Comparing the whole vector after the second call, and not just its size, also catches entries that were overwritten in place. I use a local vector here, so no process-wide table is touched.

`BeginsWithAlphanumeric` is a set of character ranges, and the refusals here are the empty text, " A" and "-A". Off-by-one mistakes sit at the ends of the ranges, so I check 0, 9, A, Z, a and z as accepted, and their outside neighbours / : @ [ ` { as refused. A UTF-8 encoded accented letter is refused as well, because the header promises ASCII only. I leave out inputs whose result the headers do not state, such as a number wider than 32 bits given to `AddHex32Property` or a zero count given to `ReverseBytes`, because a check there would turn a guess into a requirement.

@@ -4,11 +4,14 @@
  * element to an XmlObject; the tests read it back either as a complete ordered attribute list or
  * by property name through the Value helper. The ordered form is compared as a vector of pairs, so
  * a change in attribute order fails as surely as a changed value. The reader checks work on plain
- * byte arrays and need no element.
+ * byte arrays and need no element; the text and name-table helpers are called directly as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/foundation/xmlobject.h"
 #include "common/smbios/smbiosfields.h"
@@ -19,19 +22,25 @@
 
 namespace {
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Attribute names and values of the element itself, in order.
+Attributes AttributesOf(const XmlObject& element)
+{
+    Attributes attributes;
+    for (auto it = element.AttributesBegin(); it != element.AttributesEnd(); ++it)
+        attributes.emplace_back(it->GetName(), it->GetValue());
+    return attributes;
+}
+
 // Attribute names and values of the element's only child, in order.
-std::vector<std::pair<std::string, std::string>> OnlyChildAttributes(const XmlObject& parent)
+Attributes OnlyChildAttributes(const XmlObject& parent)
 {
     // Counts the children by walking the range, so a writer that adds a second element fails here
     // even when the first one is right.
     EXPECT_EQ(std::distance(parent.ChildrenBegin(), parent.ChildrenEnd()), 1);
-    std::vector<std::pair<std::string, std::string>> attributes;
-    for (auto it = parent.ChildrenBegin()->AttributesBegin(); it != parent.ChildrenBegin()->AttributesEnd(); ++it)
-        attributes.emplace_back(it->GetName(), it->GetValue());
-    return attributes;
-}
-
-using Attributes = std::vector<std::pair<std::string, std::string>>;
+    return AttributesOf(*parent.ChildrenBegin());
+}
 
 // The expected lists fix where the optional description goes: between value and raw. An empty
 // description drops the attribute, while a description of one blank is kept as it is.
@@ -84,6 +93,15 @@
         {"hex 64",
          [](XmlObject& e) { AddHex64Property(e, "n", "C", 0x8000000000000ABCull); },
          {{"name", "n"}, {"caption", "C"}, {"value", "8000000000000ABCh"}, {"raw", "Not available"}}},
+        {"hex 16 padded",
+         [](XmlObject& e) { AddHex16Property(e, "n", "C", 0xA); },
+         {{"name", "n"}, {"caption", "C"}, {"value", "000Ah"}, {"raw", "Not available"}}},
+        {"hex 64 padded",
+         [](XmlObject& e) { AddHex64Property(e, "n", "C", 0xABC); },
+         {{"name", "n"}, {"caption", "C"}, {"value", "0000000000000ABCh"}, {"raw", "Not available"}}},
+        {"number whose caption is translated by the writer",
+         [](XmlObject& e) { AddNumberProperty(e, "n", "C", 42); },
+         {{"name", "n"}, {"caption", "C"}, {"value", "42"}, {"raw", "Not available"}}},
     };
     for (const Case& c : cases) {
         // A new record for each case, because OnlyChildAttributes expects exactly one child.
@@ -111,6 +129,59 @@
     EXPECT_EQ(Value(record, "b", "raw"), "0");
     EXPECT_EQ(Value(record, "c"), "Undetermined");
     EXPECT_EQ(Value(record, "c", "raw"), "3");
+    // The largest index would pass for -1 if it were taken as signed, and an empty table has no
+    // valid index, not even 0.
+    AddIndexedProperty(record, "d", "C", table, 0xFFFFFFFF);
+    AddIndexedProperty(record, "e", "C", std::vector<std::string>(), 0);
+    EXPECT_EQ(Value(record, "d"), "Undetermined");
+    EXPECT_EQ(Value(record, "d", "raw"), "4294967295");
+    EXPECT_EQ(Value(record, "e"), "Undetermined");
+    EXPECT_EQ(PropertyNames(record), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(SmbiosProperty, TextHelpersPadNumbersAndReplaceBlankText)
+{
+    // The digit count is a least width: a shorter number is padded, a longer one is never cut.
+    EXPECT_EQ(FormatHex(0xAB, 4), "00ABh");
+    EXPECT_EQ(FormatHex(0x12345, 4), "12345h");
+    EXPECT_EQ(FormatHex(0xFFFFFFFFFFFFFFFFull, 2), "FFFFFFFFFFFFFFFFh");
+    EXPECT_EQ(FormatDecimal(0), "0");
+    EXPECT_EQ(FormatDecimal(0xFFFFFFFF), "4294967295");
+    for (const char* blank : {"", " ", "\t", "\r\n"})
+        EXPECT_EQ(ValueOrNotAvailable(blank), "Not available");
+    EXPECT_EQ(ValueOrNotAvailable("\t0"), "\t0");
+}
+
+TEST(SmbiosProperty, IntegerAttributeIsDecimalAndKeepsItsPlace)
+{
+    XmlObject element;
+    EXPECT_EQ(SetIntegerAttribute(element, "count", std::numeric_limits<int>::min()).GetValue(), "-2147483648");
+    element.SetAttribute("unit", "x");
+    // Setting the name again replaces the value where it stands, ahead of "unit".
+    EXPECT_EQ(SetIntegerAttribute(element, "count", 0).GetValue(), "0");
+    EXPECT_EQ(AttributesOf(element), (Attributes{{"count", "0"}, {"unit", "x"}}));
+}
+
+TEST(SmbiosProperty, NameTablesKeepEmptyEntriesAndFillOnlyWhenEmpty)
+{
+    const char* const entries[] = {"", "One", "Two"};
+    const char* const others[] = {"Three"};
+    const std::array<std::string, 3> plain = {"", "One", "Two"};
+    // Built from Translate's own answers, so the check does not depend on the locale.
+    const std::array<std::string, 3> translated = {"", Translate("One"), Translate("Two")};
+    EXPECT_EQ(PlainTable(entries), plain);
+    EXPECT_EQ(TranslatedTable(entries), translated);
+
+    const std::vector<std::string> filled(translated.begin(), translated.end());
+    std::vector<std::string> names;
+    FillNamesOnce(names, entries);
+    EXPECT_EQ(names, filled);
+    // A filled table ignores other entries until it is empty again.
+    FillNamesOnce(names, others);
+    EXPECT_EQ(names, filled);
+    names.clear();
+    FillNamesOnce(names, others);
+    EXPECT_EQ(names, (std::vector<std::string>{Translate("Three")}));
 }
 
 TEST(SmbiosFields, ReadersAreLittleEndianAndNeedNoAlignment)
@@ -121,6 +192,12 @@
     EXPECT_EQ(ReadU16(bytes, 1), 0x0201);
     EXPECT_EQ(ReadU32(bytes, 1), 0x04030201u);
     EXPECT_EQ(ReadU64(bytes, 1), 0x0807060504030201ull);
+    // Every byte here has its top bit set, so a reader that widened one with its sign would spoil
+    // the bytes above it.
+    const uint8_t high[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+    EXPECT_EQ(ReadU16(high, 0), 0x8180);
+    EXPECT_EQ(ReadU32(high, 4), 0x87868584u);
+    EXPECT_EQ(ReadU64(high, 0), 0x8786858483828180ull);
     uint8_t reversed[] = {1, 2, 3, 4, 5};
     // An odd count also covers the middle byte, which stays in place.
     ReverseBytes(reversed, 5);
@@ -132,6 +209,11 @@
     EXPECT_FALSE(BeginsWithAlphanumeric(""));
     EXPECT_FALSE(BeginsWithAlphanumeric(" A"));
     EXPECT_FALSE(BeginsWithAlphanumeric("-A"));
+    // Both ends of each range, then their outside neighbours and a letter beyond ASCII.
+    for (const char* text : {"0", "9", "A", "Z", "a", "z"})
+        EXPECT_TRUE(BeginsWithAlphanumeric(text)) << text;
+    for (const char* text : {"/", ":", "@", "[", "`", "{", "\xC3\xA9"})
+        EXPECT_FALSE(BeginsWithAlphanumeric(text)) << text;
 }
 
 }  // namespace
